The list box tells the dialog that it wants the arrow keys, yet pressing one neither moves the selection nor tells the parent anything. In a multiple-selection list the space bar does nothing either, so the keyboard cannot change a selection there. Arrow keys, Page Up, Page Down, Home and End should move the current entry as they do on Windows, scroll it into view and send LBN_SELCHANGE under LBS_NOTIFY. Space should toggle the current entry under LBS_MULTIPLESEL and select it alone under LBS_EXTENDEDSEL. Host programs need this to exercise dialogs the way a keyboard user does.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both arrows and characters from the dialog. It keeps half of that promise. WM_CHAR lets a single-selection list jump to an entry by its first character, but no code acts on WM_KEYDOWN, so an arrow key gets only default handling. The control takes keys away from the dialog and then does nothing with them.

The multiple-selection case is worse. WM_CHAR begins with `if (wParam < L' ' || multi) return 0;`, so any character in such a list is swallowed, including the space that a Windows user presses to mark an entry. With arrows and space both inert, only messages such as LB_SETSEL can change the flags, and the parent never hears a keyboard choice from that kind of list.

I want three behaviours, because the two multiple-selection styles differ. A single-selection list moves its selection. A list with LBS_MULTIPLESEL moves only the caret and leaves the flags to the space bar. A list with LBS_EXTENDEDSEL selects the entry it arrives at and clears the others. `IsMulti` treats the last two styles alike, so I add a small `IsExtended` test beside it. If a window has both styles, extended behaviour wins.

I split the work into finding the target and applying it. `KeyTarget` is plain arithmetic on the key, the starting index, the count and the number of visible rows. `MoveByKey` then updates the state. Putting everything into the WM_KEYDOWN case would work, but the window procedure is already one long switch, and the clamping rules are easier to check on their own. Left and Right act like Up and Down, as they do in a one-column list on Windows.

The starting point matters. A multiple-selection list starts from `caret`, its current entry. A single-selection list starts from `selection`, which is also where the WM_CHAR search begins. Starting from `caret` there would be wrong whenever the two indices differ, for instance after a program has moved only the caret: Down should step from the entry the user sees selected. With no selection the index is -1, so Down lands on entry 0, and Up is clamped to 0 as well.

Take a single-selection list with LBS_NOTIFY, ten entries, entry 2 selected, entry 0 on top, a client height of 80 and an entry height of 16. Today VK_DOWN leaves entry 2 selected and the parent hears nothing. With the new case, five rows are visible, the target is 3, `selection` and `caret` become 3, the top stays at 0 because 3 is inside the view, and LBN_SELCHANGE goes out. VK_END then gives entry 9 and sets the top to 9 - 5 + 1, which is 5. Another VK_DOWN is clamped to 9, which is already selected, so no notification follows.

For the multiple-selection side, take an LBS_MULTIPLESEL list of four entries with the caret on entry 1 and nothing selected. Today a space returns 0 and entry 1 stays unselected. With the change its flag becomes true, `anchor` becomes 1 and the parent gets LBN_SELCHANGE; a second space clears the flag again. In an LBS_EXTENDEDSEL list with entries 0 and 2 selected and the caret on 2, VK_DOWN leaves only entry 3 selected.

Notification follows two rules. In a single-selection list I keep the one WM_CHAR already applies: arriving at the entry that is already selected is no new choice, so nothing is sent. For multiple selection, Windows documents that LBN_SELCHANGE is sent on an arrow key even when the selection does not change, so `MoveByKey` always notifies there. Parents that track the caret of such a list probably rely on that. Everything still goes through `Notify`, so a list without LBS_NOTIFY stays silent.

The order inside `MoveByKey` is deliberate. The parent's handler runs at once, and the comment on the state already asks for notifications only after the state is up to date. A handler may also destroy the window, which would free the state. So `Notify` is the last step in `MoveByKey` and in the space branch, and neither touches the list state afterwards.

Scrolling needs the number of whole rows in the client area, which means dividing by `itemHeight`. That height comes from the program and could be 0, so `VisibleRows` returns 1 in that case, and also when the window is lower than one entry. A page is one row less than the view, so that one entry of the old view remains, but never less than 1; otherwise Page Down in a one-row list would not move at all. An empty list gives a target of -1, as does a key that does not navigate, and both go to DefWindowProcW.

Some things I leave alone. Letters typed into a multiple-selection list still return 0, and the single-selection search keeps its start, its notification rule and its KR_CHAR_REFUSED answer. The state of Shift and Control is not consulted, so an extended list moves a single selected entry and does not grow a range. I set `anchor` whenever a key selects or deselects in a multiple-selection list, so LB_GETANCHORINDEX reports a sensible entry, while a plain caret move under LBS_MULTIPLESEL leaves it as it was.

Tests should pin the index, the top entry and the number of LBN_SELCHANGE notifications for each key in a single-selection list, including both ends and an empty list. They should also cover Down with nothing selected, Page Down in a view of one row, and an entry height of 0. For LBS_MULTIPLESEL, a test should show that Down changes LB_GETCURSEL but not LB_GETSELCOUNT, and that two spaces cancel out. For LBS_EXTENDEDSEL, it should show that a move leaves a selection count of 1. Code that already sends WM_KEYDOWN to a list and expects no effect still has to be looked for, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // The "ListBox" class, with single or multiple selection (LBS_MULTIPLESEL, LBS_EXTENDEDSEL). As with
 // combo boxes, setting the selection by message does not notify the parent; the parent hears of the
-// user's choices (LBN_SELCHANGE) only with LBS_NOTIFY.
+// user's choices (LBN_SELCHANGE) only with LBS_NOTIFY. The user chooses with the arrow, page, Home
+// and End keys, with the space bar in a multiple-selection list, and with a typed character in a
+// single-selection one.
 #include <algorithm>
 
 #include "host/win/controls/ControlCommon.h"
@@ -19,6 +21,7 @@
     INT_PTR selection = -1;  // single selection
     // The current entry, -1 for none. In a multiple-selection list LB_GETCURSEL reports this one.
     INT_PTR caret = -1;
+    // Set by LB_SETSEL, LB_SETANCHORINDEX and the keys that select in a multiple-selection list.
     INT_PTR anchor = -1;
     INT_PTR topIndex = 0;
     LRESULT itemHeight = 16;
@@ -28,6 +31,9 @@
 
 bool IsMulti(HWND hwnd) { return (KrControlStyle(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
+// Tells the two multiple-selection styles apart for the keyboard; with both set, this one wins.
+bool IsExtended(HWND hwnd) { return (KrControlStyle(hwnd) & LBS_EXTENDEDSEL) != 0; }
+
 // A list without LBS_NOTIFY is silent about focus changes as well as choices.
 void Notify(HWND hwnd, WORD code) {
     if (KrControlStyle(hwnd) & LBS_NOTIFY) KrNotifyParent(hwnd, code);
@@ -46,6 +52,72 @@
     if (first > last) std::swap(first, last);
     for (INT_PTR i = std::max<INT_PTR>(first, 0); i <= last && i < s.items.Count(); ++i)
         s.items.At(i).selected = select;
+}
+
+// For a multiple-selection list: the entry becomes the only selected one.
+void SelectOnly(ListState& s, INT_PTR index) {
+    SelectRange(s, 0, s.items.Count() - 1, false);
+    s.items.At(index).selected = true;
+    s.anchor = index;
+}
+
+// The whole entries that fit into the client area, at least 1 even for an entry height of 0.
+INT_PTR VisibleRows(HWND hwnd, const ListState& s) {
+    if (s.itemHeight <= 0) return 1;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return std::max<INT_PTR>((client.bottom - client.top) / s.itemHeight, 1);
+}
+
+// The entry a key leads to from entry `from` (-1: no current entry), kept inside the list. -1 for
+// a key that does not navigate and for an empty list.
+INT_PTR KeyTarget(WPARAM key, INT_PTR from, INT_PTR count, INT_PTR rows) {
+    // A page leaves one entry of the old view visible: 4 entries in a view of 5.
+    INT_PTR page = std::max<INT_PTR>(rows - 1, 1);
+    INT_PTR to = 0;
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            to = from - 1;
+            break;
+        case VK_DOWN:
+        case VK_RIGHT:
+            to = from + 1;
+            break;
+        case VK_PRIOR:
+            to = from - page;
+            break;
+        case VK_NEXT:
+            to = from + page;
+            break;
+        case VK_HOME:
+            break;
+        case VK_END:
+            to = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::min<INT_PTR>(std::max<INT_PTR>(to, 0), count - 1);
+}
+
+// Makes `to` the current entry as a navigation key does, and scrolls just far enough to show it.
+void MoveByKey(HWND hwnd, ListState& s, INT_PTR to, INT_PTR rows) {
+    bool multi = IsMulti(hwnd);
+    // As on Windows, a multiple-selection list notifies even when the selection stays the same.
+    bool notify = multi || to != s.selection;
+    if (!multi) {
+        s.selection = to;
+    } else if (IsExtended(hwnd)) {
+        SelectOnly(s, to);
+    }
+    s.caret = to;
+    if (to < s.topIndex) {
+        s.topIndex = to;
+    } else if (to >= s.topIndex + rows) {
+        s.topIndex = to - rows + 1;
+    }
+    if (notify) Notify(hwnd, LBN_SELCHANGE);
 }
 
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -256,8 +328,20 @@
         case LB_ADDFILE:
             return LB_ERR;
         case WM_CHAR: {
+            if (wParam < L' ') return 0;
+            if (multi) {
+                // Only the space bar acts here, on the current entry.
+                if (wParam != L' ' || !s->items.Valid(s->caret)) return 0;
+                if (IsExtended(hwnd)) {
+                    SelectOnly(*s, s->caret);
+                } else {
+                    s->items.At(s->caret).selected = !s->items.At(s->caret).selected;
+                    s->anchor = s->caret;
+                }
+                Notify(hwnd, LBN_SELCHANGE);
+                return 0;
+            }
             // The user's key jumps to the next entry that starts with it.
-            if (wParam < L' ' || multi) return 0;
             // Searching from behind the selection makes a repeated key step through the matching
             // entries and wrap around.
             int found = s->items.Find(s->selection, std::wstring(1, static_cast<WCHAR>(wParam)), false);
@@ -270,6 +354,13 @@
             }
             return 0;
         }
+        case WM_KEYDOWN: {
+            INT_PTR rows = VisibleRows(hwnd, *s);
+            INT_PTR to = KeyTarget(wParam, multi ? s->caret : s->selection, s->items.Count(), rows);
+            if (to < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+            MoveByKey(hwnd, *s, to, rows);
+            return 0;
+        }
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFOCUS:
